When someone passes a plugin library's path to plugin-host as a bare word, as `plugin-host check` accepts it, the error only says that the word is not a value. If no plugin path has been given yet, it should also point to `--plugin`.

`ParseCommandLine` hands any word that is neither an option nor `-` to `ParseValueWord`, and when that refuses the word, its `*error` names it as something that is not a value. The only extra help is for a first word close to `check`. A library path is an easy mistake here, because `plugin-host check PLUGIN` takes its path bare, while the sorting command wants `--plugin` before it. The user is told about a bad integer when the real slip is a missing option name.

I append a hint to the error instead of accepting the path. Accepting it would give the demo a second way to name a plugin and make a bare word ambiguous, whereas the file already handles near misses with a suffix such as the one from `OptionMeant`. A small helper beside `OptionMeant` can decide from the word's ending: `.so`, `.dll` or `.dylib`, with something before it. I prefer that to looking for a slash, since a word like `1/2` is a mistyped value and not a path. The comparison is exact, so a path ending in `.DLL` keeps the plain message.

The hint must not repeat the word. `ParseValueWord` writes control bytes in the word it names as `\xNN`, and quoting the raw argument again would undo that. The hint also makes no sense once `--plugin` has been read, so it depends on `options->pluginPath` being empty. The `check` suggestion keeps its precedence. The parse still returns false, so the command line is refused as before.

With the arguments `./demo.so 3 1 2`, the error today only says that `./demo.so` is not a value; afterwards the same text ends with `; to load a plugin library, give --plugin before its path`. With `3 x 2`, the message for `x` is the same before and after. A test should pin both of these, and also `--plugin a.so b.so`, where the error for `b.so` carries no hint.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/contract.h"
@@ -99,6 +100,20 @@
   if (!own.empty()) return "; did you mean '" + own + "'?";
   const std::string checks = ClosestWord(option, CheckOptionNames());
   if (!checks.empty()) return "; did you mean 'plugin-host check " + checks + "'?";
+  return {};
+}
+
+// What to add to the error for a word that is no value but ends as a library's file name does: the
+// path was probably given bare, as `plugin-host check` takes it. Otherwise "". The word itself is
+// not repeated, since the error names it already.
+std::string PluginMeant(const std::string& word) {
+  constexpr std::string_view kLibraryEndings[] = {".so", ".dll", ".dylib"};
+  for (const std::string_view ending : kLibraryEndings) {
+    if (word.size() > ending.size() &&
+        word.compare(word.size() - ending.size(), ending.size(), ending) == 0) {
+      return "; to load a plugin library, give --plugin before its path";
+    }
+  }
   return {};
 }
 
@@ -139,6 +154,8 @@
         // The first word may be a mistyped command rather than a value.
         if (index == 0 && !ClosestWord(argument, {"check"}).empty()) {
           *error = "unknown command '" + argument + "'; did you mean 'check'?";
+        } else if (options->pluginPath.empty()) {
+          *error += PluginMeant(argument);
         }
         return false;
       }
